The editor tests drag a frequency knob, but they never drag a band gain slider, so a slider that stops passing its edits to the host would go unnoticed. Cover dragging one band's gain cap upwards from 0 dB, checking the edit and value the host receives.

The drag coverage here ends with the knob test, whose last check compares the controller's value for kFreqMF2Id with the last value performed. The band gains are CSlider controls with their own pointer handling, so a passing knob drag says nothing about them. If a slider failed to open an edit, reported the wrong direction or left the controller behind, no drag in these tests would show it. One band, kGainMF2Id, is enough for this, because the pointer code is in the slider class and not in each band.

The press has to land on the cap. The global mode is TSFreeClick, in which a press on the handle grabs it where it is hit, while a press elsewhere centres it under the pointer. The existing centre helper returns the middle of the whole view, which need not be on the cap. I therefore want a capCentre helper next to it that takes the rectangle from calculateHandleRect for the slider's current value and converts its centre with localToFrame. That rectangle is in the same coordinates as getViewSize, so the conversion is the one that centre already relies on.

I take the distance from getHandleRangePrivate instead of fixing a pixel count, so the test survives a change of slider artwork. The slider starts at the normalized value 0.5. If the travel is 100 pixels, for example, moving the pointer 25 pixels up should give 0.75. The cap sits on whole pixels and a quarter of the travel may be fractional, so I allow an error of two pixels, which is 0.02 for that travel. A drag that went the wrong way would end near 0.25 and fail clearly.

The test should pin down that the edits begin with 'b' and end with 'e', and that the event before the end is a 'p' for kGainMF2Id with the expected value. The controller must hold exactly that value as well. I do not fix the number of performs, since a slider may reasonably report more than one during a drag. The mouse handlers take the point by non-const reference, so I assign the target again before the mouse-up.

@@ -130,6 +130,13 @@
 	{
 		CPoint p = v->getViewSize ().getCenter ();
 		return v->localToFrame (p);
+	}
+
+	/** The centre of a slider's cap, in frame coordinates. */
+	static CPoint capCentre (CSlider* s)
+	{
+		CPoint p = s->calculateHandleRect (s->getValueNormalized ()).getCenter ();
+		return s->localToFrame (p);
 	}
 
 	void click (CView* v, int32_t modifiers = 0)
@@ -313,6 +320,31 @@
 	// Linear mode: 200 px for the whole range, so 50 px up adds a quarter.
 	EXPECT_NEAR (last.value, 0.75, 0.02);
 	EXPECT_EQ (controller->getParamNormalized (kFreqMF2Id), last.value);
+}
+
+TEST_F (EditorTest, DraggingAGainCapReachesTheHost)
+{
+	CSlider* slider = control<CSlider> (kGainMF2Id);
+	ASSERT_NE (slider, nullptr);
+	const CCoord travel = slider->getHandleRangePrivate ();
+	CPoint p = capCentre (slider);
+	const CPoint target (p.x, p.y - travel / 4.);
+	frame->onMouseDown (p, CButtonState (kLButton));
+	p = target;
+	frame->onMouseMoved (p, CButtonState (kLButton));
+	p = target;
+	frame->onMouseUp (p, CButtonState (kLButton));
+
+	const std::string kinds = handler->kinds ();
+	ASSERT_GE (kinds.size (), 3u);
+	EXPECT_EQ (kinds.front (), 'b');
+	EXPECT_EQ (kinds.back (), 'e');
+	const auto& last = handler->events[handler->events.size () - 2];
+	ASSERT_EQ (last.kind, 'p');
+	EXPECT_EQ (last.tag, ParamID (kGainMF2Id));
+	// A quarter of the travel up from 0 dB, give or take two pixels of rounding.
+	EXPECT_NEAR (last.value, 0.75, 2. / travel);
+	EXPECT_EQ (controller->getParamNormalized (kGainMF2Id), last.value);
 }
 
 TEST_F (EditorTest, HostChangesMoveTheControls)
